The fake word module reports lines where there are none. `wtg_get_selection_regions` gives a rectangle for an empty or reversed selection inside a line, and for the nearest line when the stretch lies wholly past the text's end. `wtg_get_text_lines` does the same for rows outside the text, and can return a line for an empty range of rows. Tests built on the fake then see answers that the interface rules out. Both should report nothing in these cases. An empty result, including that of `wtg_get_outline`, should come with count 0 and a null array. Ranges that touch the text keep their present lines.

The interface describes `wtg_get_selection_regions` as the selection inside the stretch, one rectangle for each line, and `wtg_get_text_lines` as the lines with a part in the buffer rows from `top` to before `bottom`. The fake stands in for a real module in tests, so it should keep to these descriptions in the awkward cases too. In a few of them it answers with a line that has no business in the result.

The first cause is in the overlap test for the selection. A line is kept when its first character is below `selectionEnd` and the next line's first character is above `selectionStart`. That is correct for a real selection, but an empty one can also satisfy it. Suppose a line holds characters 100 to 199 and both ends of the selection are 150. Then 100 is below 150 and 200 is above 150, so the line gets a rectangle although no character is selected. A reversed selection with start 160 and end 150 passes in the same way.

An empty selection exactly at a line's start gives no rectangle, because 100 is not below 100 and the previous line's end, 100, is not above 100. The usual cleared state, with both ends at 0, is harmless for the same reason. So the fault depends on where in a line the empty selection sits, which makes it easy to overlook. `wtg_move_selection_end` already treats `start >= last` as no selection, so two functions disagree about the same state.

The second cause is `lineAt`. `wtg_get_character_at` must take a point outside of the text as the nearest one inside, and it passes its row straight to `lineAt`, so `lineAt` very probably clamps to the first and last lines. That suits a single point but not a range. When every row of a range is outside of the text, both ends clamp to the same neighbouring line, and the inclusive loop visits it once.

This state can be reached, because `wtg_scroll_down` may move the stretch past the text's end, where rows are white. Take a text of 3000 rows with lines of 20 rows, a buffer of 500 rows, and the stretch's top at row 3100. Rows 0 and 499 both map to line 149, whose rectangle should start at 2980 minus 3100, which is -120. With everything selected, the present code reports that rectangle although it ends at row -100, above the buffer. `wtg_get_text_lines` for rows 0 to 500 returns the same line.

The third case is an empty range of rows. With lines of 20 rows and the stretch at the text's start, `top` 45 and `bottom` 45 give `lineAt(45)` and `lineAt(44)`, both line 2, so one line comes back for no rows at all. With 40 and 40 the ends are lines 2 and 1, the loop does not run, and the result is empty. Again the answer depends on how the rows happen to fall on the lines.

I want one place that turns a range of buffer rows into lines, because both functions need the same rule. `linesBetween` returns a half-open `LineSpan`, so that an empty span is simply first equal to end, which its default values give. It returns that span at once when `top` is not below `bottom`. Otherwise it asks `lineAt` for both ends as today, and then compares the rectangle of the first line with the rows. If the rectangle ends at or above `top`, or begins at or below `bottom`, the span is empty.

Checking only the first line is enough. If any row of the range is in the text, the first line either contains `top` or is the text's first line with `top` above it, and in both cases its rectangle overlaps the range. If no row is in the text, both ends are the same neighbour and the check rejects it. The alternative of changing `lineAt` itself is wrong, because `wtg_get_character_at` depends on the nearest line. In the example above, -120 plus 20 is -100, which is not above 0, so the result becomes empty. With the stretch's top at row 2900 instead, rows 0 to 499 still give lines 145 to 149.

For the selection I give the condition a name, `hasSelection`, and use it in both `wtg_move_selection_end` and `wtg_get_selection_regions`. It is the exact opposite of `start >= last`, so moving an end behaves as before. The regions function takes an empty span when nothing is selected, and keeps its overlap comparison for everything else. The selection from 150 to 150 then gives no rectangle, while 150 to 151 still gives the line's rectangle.

Empty results become more frequent, so their form matters. A cleared vector usually keeps its storage, so `data()` can return a pointer that is not null next to a count of 0, whereas a vector that has never been filled usually gives null. The shared `giveArray` helper for fakes hands out null for an empty list. I cannot use it here, since it reads `nullArrays` and `arrayCount`, which the word control does not have. A small `give` template does the same for the three lists that this code returns. The outline goes through it as well, so an outline without headings always has a null array.

Some details need care. `lineRectangle` does not lay the text out itself, so it must follow the calls of `lineAt`, which do. In `wtg_get_text_lines` the texts must still all be stored before a pointer to any of them is taken, so the two separate loops stay. Their index into `lineTexts` is now relative to `span.first`. The early return for an empty range also avoids computing `bottom - 1` when `bottom` is the smallest `int32_t`.

Tests should pin an empty and a reversed selection in the middle of a line, with no rectangle, and a selection of one character there, with one. They should scroll the stretch wholly past the end with everything selected and expect count 0 and null from both functions. For text lines they should use a line height above 1, since with lines of one row an empty range is already empty today, and compare 45 to 45 with 45 to 46. A range that begins inside the text and ends below it should still return the lines down to the last one.

@@ -5,6 +5,7 @@
 #include "tests/fakes/word/FakeWordDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 // The module's other source defines this function; every function here reads and writes the one
 // FakeWordControl it returns, the same object the exported functions and the tests use.
@@ -22,6 +23,42 @@
 // back to that type.
 FakeWordDocument* document(void* doc) {
     return static_cast<FakeWordDocument*>(doc);
+}
+
+// Whether any character is selected. A start at or past the end selects nothing.
+bool hasSelection() {
+    return control().selectionStart < control().selectionEnd;
+}
+
+// The lines from first to before end.
+struct LineSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The lines with a part in the buffer rows from top to before bottom. There are none when no row
+// lies between the two, or when all of the rows are above or below the text.
+LineSpan linesBetween(FakeWordDocument& d, int32_t top, int32_t bottom) {
+    if (top >= bottom) {
+        return {};
+    }
+    // The row above bottom is the last one inside the range.
+    const LineSpan span{d.lineAt(top), d.lineAt(bottom - 1) + 1};
+    // For a row outside of the text, lineAt answers with the nearest line. If all of the rows are
+    // outside, the first line is such a neighbour, and its rectangle has no row in the range.
+    const module_rect place = d.lineRectangle(span.first);
+    if (place.y >= bottom || place.y + place.height <= top) {
+        return {};
+    }
+    return span;
+}
+
+// Hands out a list that the document keeps. The array of an empty list is null.
+template<typename Record>
+int32_t give(const std::vector<Record>& list, int32_t* count, const Record** records) {
+    *count = static_cast<int32_t>(list.size());
+    *records = list.empty() ? nullptr : list.data();
+    return MODULE_OK;
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     const uint32_t start = control().selectionStart;
     const uint32_t last = control().selectionEnd;
     // An empty or reversed selection has no ends to move.
-    if (start >= last) {
+    if (!hasSelection()) {
         return MODULE_NOTHING_THERE;
     }
     // The new end is the first character of the line at y. Moving the start (end 0) clamps it to
@@ -112,17 +149,18 @@
     // The rectangles live in the document, so the returned pointer stays valid until the next call
     // refills them.
     d.selectionRectangles.clear();
-    // Keeps each line between the first and last buffer rows whose characters [characterOf(line),
-    // characterOf(line + 1)) overlap the selection.
-    for (int64_t line = d.lineAt(0); line <= d.lineAt(layout.height - 1); ++line) {
+    // An empty selection in the middle of a line would pass the comparison below, so it gets no
+    // lines to compare.
+    const LineSpan span = hasSelection() ? linesBetween(d, 0, layout.height) : LineSpan{};
+    // Keeps each line of the stretch whose characters [characterOf(line), characterOf(line + 1))
+    // overlap the selection.
+    for (int64_t line = span.first; line < span.end; ++line) {
         if (d.characterOf(line) < control().selectionEnd &&
             d.characterOf(line + 1) > control().selectionStart) {
             d.selectionRectangles.push_back(d.lineRectangle(line));
         }
     }
-    *count = static_cast<int32_t>(d.selectionRectangles.size());
-    *rectangles = d.selectionRectangles.data();
-    return MODULE_OK;
+    return give(d.selectionRectangles, count, rectangles);
 }
 
 // The text of a line is the numbers of its characters.
@@ -136,21 +174,17 @@
     FakeWordDocument& d = *document(doc);
     d.lineTexts.clear();
     d.lineRecords.clear();
-    const int64_t first = d.lineAt(top);
-    // The row above bottom is the last one inside the range.
-    const int64_t last = d.lineAt(bottom - 1);
+    const LineSpan span = linesBetween(d, top, bottom);
     // Every text is stored before any pointer is taken: growing lineTexts may move its strings and
     // leave earlier c_str() pointers dangling.
-    for (int64_t line = first; line <= last; ++line) {
+    for (int64_t line = span.first; line < span.end; ++line) {
         d.lineTexts.push_back(fakeNumbers(d.characterOf(line), d.characterOf(line + 1)));
     }
-    for (int64_t line = first; line <= last; ++line) {
-        const std::u16string& text = d.lineTexts[static_cast<size_t>(line - first)];
+    for (int64_t line = span.first; line < span.end; ++line) {
+        const std::u16string& text = d.lineTexts[static_cast<size_t>(line - span.first)];
         d.lineRecords.push_back({reinterpret_cast<const uint16_t*>(text.c_str()), d.lineRectangle(line)});
     }
-    *count = static_cast<int32_t>(d.lineRecords.size());
-    *lines = d.lineRecords.data();
-    return MODULE_OK;
+    return give(d.lineRecords, count, lines);
 }
 
 int32_t wtg_get_outline(void* doc, int32_t* count, const wtg_outline_entry** entries) {
@@ -167,7 +201,5 @@
         d.outline.push_back(
             {reinterpret_cast<const uint16_t*>(heading.title.c_str()), heading.level, heading.character});
     }
-    *count = static_cast<int32_t>(d.outline.size());
-    *entries = d.outline.data();
-    return MODULE_OK;
-}
+    return give(d.outline, count, entries);
+}
